Variant conversion handles VT_I2, VT_I4 and VT_UI4, but not VT_I1, VT_UI1, VT_UI2, VT_INT or VT_UINT. A dispatch argument for a parameter declared VT_INT is therefore answered with E_NOTIMPL unless it already has that type, and VariantChangeType stops the process for the same conversion.

Please make these five types work as sources, as targets and through VT_BYREF, with the rounding, overflow and text rules that the present integer types follow. VT_I1 must be signed on every host. A value outside the target's range must give DISP_E_OVERFLOW without first being cast to the target type.

The set of convertible targets is decided by IsTarget, which accepts VT_I2, VT_I4, VT_UI4, VT_BOOL and VT_BSTR. Its comment says that any other valid target gives E_NOTIMPL from ChangeVariantType. VT_I1, VT_UI1, VT_UI2, VT_INT and VT_UINT are ordinary members of the VARIANT union, with cVal, bVal, uiVal, intVal and uintVal ready to hold them, yet all five fall on the wrong side of that test.

The source side has the same gap in three places. Dereferenced reads integers through piVal, plVal and pulVal only, NumberOf has integer cases for VT_I2, VT_I4 and VT_UI4 only, and ToString prints the same three. Widening IsTarget alone would therefore be half a solution: an argument could become a VT_UI1, but a VT_UI1 could not become anything else.

This matters because the conversion is not only a public call. The dispatch code calls ChangeVariantType with the type that a parameter declares, and VT_INT and VT_UINT are natural declared types for int and unsigned int parameters. A caller that passes a VT_I4 holding 5 to a VT_INT parameter gets E_NOTIMPL today, although both types hold the same 32-bit value. Through VariantChangeType the outcome is harsher, since that entry point stops the process for an unconverted type.

ToNumberType is the part that needs reshaping. It is an if chain with one branch per target, and each branch repeats a ToInteger call with literal bounds and a cast into a union member. Its last branch is a bare else that treats anything other than VT_I2 and VT_I4 as VT_UI4. Adding five more branches would work, but every new type would then have to be listed in IsTarget as well, and a forgotten branch would silently be stored as a ULONG.

I prefer to state the range of each integer type once, in a small function that returns nothing for a type that is not an integer target. IsTarget can then ask whether a range exists, and ToNumberType can take its bounds from the same answer, so the accepted types and their limits cannot drift apart. VT_INT shares the range of VT_I4 and VT_UINT shares that of VT_UI4. A separate switch stores the rounded value in the member that belongs to the type, and it answers E_NOTIMPL for a type it does not know instead of guessing.

The order of work in ToNumberType also deserves a correction. At present each branch casts rounded to the target type before hr is examined. For a VT_R8 source of 70000 and a VT_I2 target, ToInteger returns DISP_E_OVERFLOW, but static_cast<SHORT>(70000.0) still runs, and C++ leaves a floating-point conversion undefined when the value does not fit. The caller sees the right error only because the stored value is ignored. With the new shape the function returns as soon as ToInteger fails, so the store runs only for a value known to be in range. The narrower types would make the old order worse, because far more inputs fall outside 0 to 255.

VT_I1 needs particular care because CHAR is plain char, and whether char is signed depends on the host. With an unsigned char, the byte 0xFF would be read as 255 instead of -1. I therefore read cVal through signed char in one helper, which both NumberOf and ToString use. Storing has the mirror problem: converting the double -1.0 directly to an unsigned char type is undefined, so the value goes to int first and then to CHAR, which keeps the same byte on either kind of host.

Two conversions show the difference. A VT_UI1 source holding 200 with target VT_I4 gives E_NOTIMPL now, because NumberOf has no case for it. Under the new lines NumberOf reads 200.0, the VT_I4 range accepts it, and lVal becomes 200. A VT_BSTR "254.5" with target VT_UI1 is refused now because IsTarget rejects the target. Under the new lines it parses to 254.5, rounds half to even to 254, and is stored in bVal.

The boundaries follow the rule already written in ToInteger, which checks the range after rounding. For VT_UI1, 255.4 rounds to 255 and fits, while 255.5 rounds to 256 and overflows. At the lower end, -0.4 rounds to negative zero, which is not below 0.0, so every unsigned target accepts it and stores 0. NaN is still tested on its own. All the bounds are whole numbers of at most 32 bits, so a double holds them exactly.

Booleans keep their existing reading. VARIANT_TRUE is -1, so it converts to -1 for VT_I1 and VT_INT, and it overflows for VT_UI1, VT_UI2 and VT_UINT just as it does for VT_UI4. Giving 255 for a byte would be a second rule for the same value within one function, so I stay with the rule that stands and only widen the comment that names VT_UI4 alone.

I considered VT_I8 and VT_UI8 in the same step and decided against it. Every number passes through a double in NumberOf, and a double cannot represent every 64-bit integer, so 9007199254740993 would come back as 9007199254740992. Supporting those types properly needs an exact integer path beside the floating-point one, which is a different design. The types added here all fit the present one without loss, and the opening comment can state the 32-bit limit plainly.

Text output needs little thought. The new cases in ToString use the same snprintf pattern: %d for the signed and the narrow unsigned types, which are promoted to int, and %u for VT_UINT. The longest result remains "-2147483648", now reachable from VT_INT as well as VT_I4, so the text gets no longer than it already can be. VT_BOOL and its VARIANT_ALPHABOOL handling keep their own branch.

A conversion to the type a variant already has is probably handled by a plain copy elsewhere, so it still has to be checked that VariantCopy accepts the five types. I expect it does, because they are types that a VARIANT can hold. The public description of VariantChangeType lists the types it converts, and that list becomes narrower than the behaviour. It does not promise a failure for these five by name, but it should be brought up to date separately.

Tests should pin each new target at both ends of its range and one step beyond, with DISP_E_OVERFLOW and an untouched destination for the latter. They should also cover VT_I1 holding -1 converted to VT_I4 and to VT_BSTR, which catches an unsigned char host, and a by-reference source for each of the five types. A VT_I4 converted to VT_INT covers the dispatch case, and VT_R8 70000 to VT_I2 is worth running under an undefined-behaviour sanitizer that checks float casts. The existing expectations for VT_I2, VT_I4 and VT_UI4 should hold unchanged, since their bounds and rounding are the same.

@@ -1,4 +1,5 @@
-// VariantChangeType among the integer, boolean and string types that automation calls carry.
+// VariantChangeType among the integer types of up to 32 bits, booleans and strings, which are what
+// automation calls carry.
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -13,8 +14,32 @@
 
 using pal::internal::Unsupported;
 
-// The only target types converted. Any other valid target gives E_NOTIMPL from ChangeVariantType.
-bool IsTarget(VARTYPE vt) { return vt == VT_I2 || vt == VT_I4 || vt == VT_UI4 || vt == VT_BOOL || vt == VT_BSTR; }
+/// The lowest and highest value of an integer type. Numbers are carried as doubles, which hold
+/// every integer of up to 32 bits exactly.
+struct IntegerRange {
+  double lowest;
+  double highest;
+};
+
+/// The range of an integer type that is converted to; nothing for any other type.
+std::optional<IntegerRange> RangeOf(VARTYPE vt) {
+  switch (vt) {
+    case VT_I1: return IntegerRange{-128.0, 127.0};
+    case VT_UI1: return IntegerRange{0.0, 255.0};
+    case VT_I2: return IntegerRange{-32768.0, 32767.0};
+    case VT_UI2: return IntegerRange{0.0, 65535.0};
+    // VT_INT and VT_UINT are 32 bits wide, like VT_I4 and VT_UI4, but are types of their own.
+    case VT_I4:
+    case VT_INT: return IntegerRange{-2147483648.0, 2147483647.0};
+    case VT_UI4:
+    case VT_UINT: return IntegerRange{0.0, 4294967295.0};
+    default: return std::nullopt;
+  }
+}
+
+// The only target types converted: the integers with a range above, booleans and strings. Any
+// other valid target gives E_NOTIMPL from ChangeVariantType.
+bool IsTarget(VARTYPE vt) { return vt == VT_BOOL || vt == VT_BSTR || RangeOf(vt).has_value(); }
 
 /// The value a VT_BYREF variant points at, as a plain variant that owns nothing; nothing for a
 /// type this layer does not read through a reference.
@@ -28,9 +53,14 @@
   VARIANT plain;
   plain.vt = source.vt & ~VT_BYREF;
   switch (plain.vt) {
+    case VT_I1: plain.cVal = *source.pcVal; break;
+    case VT_UI1: plain.bVal = *source.pbVal; break;
     case VT_I2: plain.iVal = *source.piVal; break;
+    case VT_UI2: plain.uiVal = *source.puiVal; break;
     case VT_I4: plain.lVal = *source.plVal; break;
     case VT_UI4: plain.ulVal = *source.pulVal; break;
+    case VT_INT: plain.intVal = *source.pintVal; break;
+    case VT_UINT: plain.uintVal = *source.puintVal; break;
     case VT_R8: plain.dblVal = *source.pdblVal; break;
     case VT_BOOL: plain.boolVal = *source.pboolVal; break;
     // The string is borrowed and not copied, so this plain variant must never be cleared.
@@ -42,16 +72,25 @@
   return plain;
 }
 
+/// The value of a VT_I1 variant. CHAR is an unsigned type on some hosts, so it is read through
+/// signed char: the byte 0xFF is -1 everywhere.
+int SignedByteOf(const VARIANT& source) { return static_cast<signed char>(source.cVal); }
+
 /// The source's value as a number, or the failure to read one.
 HRESULT NumberOf(const VARIANT& source, double* number) {
   switch (source.vt) {
     case VT_EMPTY: *number = 0; return S_OK;
+    case VT_I1: *number = SignedByteOf(source); return S_OK;
+    case VT_UI1: *number = source.bVal; return S_OK;
     case VT_I2: *number = source.iVal; return S_OK;
+    case VT_UI2: *number = source.uiVal; return S_OK;
     case VT_I4: *number = source.lVal; return S_OK;
     case VT_UI4: *number = source.ulVal; return S_OK;
+    case VT_INT: *number = source.intVal; return S_OK;
+    case VT_UINT: *number = source.uintVal; return S_OK;
     case VT_R8: *number = source.dblVal; return S_OK;
-    // VARIANT_TRUE is -1, so true reads as -1.0. Converted to VT_I4 it gives -1; converted to
-    // VT_UI4 it is below 0 and overflows.
+    // VARIANT_TRUE is -1, so true reads as -1.0. Converted to a signed type such as VT_I4 it gives
+    // -1; converted to an unsigned one such as VT_UI4 it is below 0 and overflows.
     case VT_BOOL: *number = source.boolVal; return S_OK;
     // VT_NULL has no value, so it is a type mismatch, whereas VT_EMPTY reads as zero.
     case VT_NULL: return DISP_E_TYPEMISMATCH;
@@ -69,33 +108,46 @@
 }
 
 /// Rounds half to even, as automation does, and checks the range of the target.
-HRESULT ToInteger(double number, double lowest, double highest, double* rounded) {
+HRESULT ToInteger(double number, const IntegerRange& range, double* rounded) {
   *rounded = std::nearbyint(number);
   // With the default rounding mode nearbyint rounds half to even: 2.5 gives 2 and 3.5 gives 4. The
   // range is checked after rounding, so for VT_I2 32767.4 fits but 32767.5 rounds to 32768 and
   // overflows. NaN fails every comparison, which is why it is tested on its own.
-  if (std::isnan(*rounded) || *rounded < lowest || *rounded > highest) return DISP_E_OVERFLOW;
+  if (std::isnan(*rounded) || *rounded < range.lowest || *rounded > range.highest) return DISP_E_OVERFLOW;
+  return S_OK;
+}
+
+/// Stores a whole number in the member that `vt` names. The number must lie in the range of `vt`:
+/// converting a double that does not fit an integer type is undefined.
+HRESULT StoreInteger(double rounded, VARTYPE vt, VARIANT* result) {
+  switch (vt) {
+    // Through int, since a negative double does not fit CHAR on a host where it is unsigned.
+    case VT_I1: result->cVal = static_cast<CHAR>(static_cast<int>(rounded)); break;
+    case VT_UI1: result->bVal = static_cast<BYTE>(rounded); break;
+    case VT_I2: result->iVal = static_cast<SHORT>(rounded); break;
+    case VT_UI2: result->uiVal = static_cast<USHORT>(rounded); break;
+    case VT_I4: result->lVal = static_cast<LONG>(rounded); break;
+    case VT_UI4: result->ulVal = static_cast<ULONG>(rounded); break;
+    case VT_INT: result->intVal = static_cast<INT>(rounded); break;
+    case VT_UINT: result->uintVal = static_cast<UINT>(rounded); break;
+    default: return E_NOTIMPL;
+  }
+  result->vt = vt;
   return S_OK;
 }
 
 HRESULT ToNumberType(const VARIANT& source, VARTYPE vt, VARIANT* result) {
+  const std::optional<IntegerRange> range = RangeOf(vt);
+  if (!range) return E_NOTIMPL;
   double number = 0;
   HRESULT hr = NumberOf(source, &number);
   if (FAILED(hr)) return hr;
   double rounded = 0;
-  if (vt == VT_I2) {
-    hr = ToInteger(number, -32768.0, 32767.0, &rounded);
-    result->iVal = static_cast<SHORT>(rounded);
-  } else if (vt == VT_I4) {
-    hr = ToInteger(number, -2147483648.0, 2147483647.0, &rounded);
-    result->lVal = static_cast<LONG>(rounded);
-  } else {
-    hr = ToInteger(number, 0.0, 4294967295.0, &rounded);
-    result->ulVal = static_cast<ULONG>(rounded);
-  }
-  // On failure vt stays VT_EMPTY, and ChangeVariantType returns before it touches dest.
-  if (SUCCEEDED(hr)) result->vt = vt;
-  return hr;
+  hr = ToInteger(number, *range, &rounded);
+  // On failure nothing is stored and vt stays VT_EMPTY, and ChangeVariantType returns before it
+  // touches dest.
+  if (FAILED(hr)) return hr;
+  return StoreInteger(rounded, vt, result);
 }
 
 HRESULT ToBool(const VARIANT& source, VARIANT* result) {
@@ -138,9 +190,15 @@
     // VT_EMPTY becomes an allocated empty BSTR, not a null one.
     case VT_EMPTY: return StringResult("", result);
     case VT_NULL: return DISP_E_TYPEMISMATCH;
+    // The 8-bit and 16-bit types are promoted to int, which holds all their values.
+    case VT_I1: std::snprintf(text, sizeof text, "%d", SignedByteOf(source)); break;
+    case VT_UI1: std::snprintf(text, sizeof text, "%d", source.bVal); break;
     case VT_I2: std::snprintf(text, sizeof text, "%d", source.iVal); break;
+    case VT_UI2: std::snprintf(text, sizeof text, "%d", source.uiVal); break;
     case VT_I4: std::snprintf(text, sizeof text, "%d", static_cast<int>(source.lVal)); break;
     case VT_UI4: std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(source.ulVal)); break;
+    case VT_INT: std::snprintf(text, sizeof text, "%d", source.intVal); break;
+    case VT_UINT: std::snprintf(text, sizeof text, "%u", source.uintVal); break;
     case VT_BOOL:
       // Without VARIANT_ALPHABOOL the boolean is written as a number, so VARIANT_TRUE gives "-1".
       if ((flags & VARIANT_ALPHABOOL) != 0) return StringResult(source.boolVal != 0 ? "True" : "False", result);
